A scheduled reachability target can go silent for good. If the system's network state cannot be read when a change arrives, that change is dropped and is noticed only if another one happens to follow. If the watch itself breaks, the target stops watching and its owner is never told. A scheduled target should recover from both by itself, as well as from a failed first read, and then report flags that differ from the last known ones. Until it is unscheduled it should count as scheduled, so scheduling it again fails even while the watch is down. Persistent failures must not keep the loop busy.

The promise of ReachabilityTarget is that, once scheduled, the callback runs on the loop after every change of the flags. LinuxReachabilityTarget keeps that promise only while every system call succeeds. There are two places in onEvents where one failure breaks it, and a related one in scheduleWithRunLoop.

The first is the line that returns when `!current.ok() || *current == last_`. It treats a failed read like an unchanged value. By then drainRoutingMonitor has already discarded the messages that announced the change, so nothing in the socket will wake the target again. The change is noticed only if some later, unrelated event leads to a read that succeeds.

The second is the branch for a failed drain. It calls unscheduleFromRunLoop, which drops the watch and closes the descriptor. That rightly avoids spinning on a dead descriptor, but it is also permanent, and neither the callback nor any return value tells the owner. The owner still holds a target that it believes is scheduled.

Take a target with `last_` equal to 2, which is the Reachable bit. The default route goes away, so the correct word is now 0, but the read fails because the process is briefly out of descriptors. Today onEvents returns, `last_` stays 2 and the callback does not run. If the network then stays quiet, the owner believes it is online indefinitely. With the new behaviour the failed read starts a one-second timer. When it fires, the read gives 0, which differs from 2, and the callback receives 0.

For the second case, take the same target with `last_` equal to 2 and a monitor that fails for good just before the machine moves to a cellular link. The correct word becomes 2 plus the IsWWAN bit, which is 262146. Today `fd_` is -1 from then on and nothing is ever reported. In the new version the timer opens a fresh monitor and then reads the flags, so 262146 is delivered even though the change happened while no monitor existed. The order matters here for the same reason that the comment in scheduleWithRunLoop gives: if I subscribe first and read second, a change in between shows up as an event.

I considered telling the owner about the failure instead, for example by calling the callback with 0. That would be a false statement about the network, since a broken monitor says nothing about whether the target is reachable. The callback has no error parameter either, and the interface belongs to all providers. Retrying immediately inside onEvents is also wrong, because a shortage of descriptors or memory rarely ends within the same call, and a loop there would block the thread. A timer from the same RunLoop keeps everything on the thread that the target already belongs to.

The delay starts at one second and doubles up to thirty. With an unbroken run of failures the waits are 1, 2, 4, 8, 16 and then 30 seconds, so a lasting fault costs very little. A successful read resets the delay to one second. A monitor that opens, allows a good read and breaks again is therefore retried about once a second, which I accept because that is still cheap. While a timer is waiting, a further failure does not start another one or push the existing one back. If an event arrives in the meantime and its read succeeds, the waiting timer is dropped because there is nothing left to catch up with.

Whether the target is scheduled can no longer be derived from `fd_`, because the descriptor is now closed during recovery. I keep a pointer to the loop instead, set after the monitor opens and cleared by unscheduleFromRunLoop. This has one effect that callers can notice: after the monitor broke, a second scheduleWithRunLoop used to succeed, and now it gives EALREADY until the target is unscheduled. That matches the documented rule that scheduling fails when the target is already scheduled. A failure to open the monitor during the scheduling call itself is still returned to the caller, and it leaves the target unscheduled.

The first read in scheduleWithRunLoop has the same weakness in a milder form. When it fails, `last_` becomes 0 and the call still succeeds. I keep that result but start the retry there too, so a host that is in fact reachable is reported once the state can be read. If the later read gives 0, there is no callback, because that is what the target already assumes.

Lifetime needs care, since the owner may destroy the target inside the callback, and that callback can now also run from the timer. The retry therefore moves the timer handle into a local variable before doing anything else. That keeps the handle alive until the function returns, even if the target is gone, and it leaves `retryTimer_` empty so that a new failure can set it again. After the owner's callback returns, no member is touched. unscheduleFromRunLoop destroys a waiting timer, so no callback follows it, and the destructor goes through the same function.

When reopening fails, I do not read the flags anyway. Polling the state without a monitor might deliver some changes sooner, but it would mix two ways of watching and complicate the point at which the delay resets. A descriptor shortage would probably make that read fail as well.

A test should use the fake loop, whose clock is virtual, so that the delays cost no real time. Lowering the process's descriptor limit is probably enough to make the state read fail. The test should check that the callback comes after the limit is restored and the clock has advanced by the current delay, and that it comes once. It should also check that unscheduling during a wait leaves the callback silent. Finally, scheduling twice should give EALREADY, and scheduling after unscheduling should work.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/net/Socket.h"
 #include "platform/net/linux/RoutingState.h"
@@ -9,6 +12,11 @@
 
 namespace portico::platform::net {
 namespace {
+
+// How long a scheduled target waits before it tries again to read the state or to open its
+// monitor: the first wait, doubled after each failure in a row up to the longest one.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Duration kMaxRetryDelay = std::chrono::seconds(30);
 
 bool isLocalhostName(std::string_view name) {
   constexpr std::string_view kLocalhost = "localhost";
@@ -38,18 +46,34 @@
   }
 
   base::Status scheduleWithRunLoop(RunLoop& loop) override {
-    if (fd_ >= 0) return posixError(EALREADY);
+    if (loop_ != nullptr) return posixError(EALREADY);
+    auto opened = openMonitor(loop);
+    if (!opened.ok()) return opened.error();
+    loop_ = &loop;
+    // Subscribe first, then read: a change in between shows up as an event.
+    auto current = flags();
+    last_ = current.ok() ? *current : 0;
+    if (!current.ok()) retryLater();
+    return base::Status::success();
+  }
+
+  void unscheduleFromRunLoop() override {
+    retryTimer_.reset();
+    retryDelay_ = kFirstRetryDelay;
+    closeMonitor();
+    loop_ = nullptr;
+  }
+
+ private:
+  base::Status openMonitor(RunLoop& loop) {
     auto fd = linux_impl::openRoutingMonitor();
     if (!fd.ok()) return fd.error();
     fd_ = *fd;
-    // Subscribe first, then read: a change in between shows up as an event.
-    auto current = flags();
-    last_ = current.ok() ? *current : 0;
     watch_ = loop.watchFd(fd_, kReadable, [this](unsigned) { onEvents(); });
     return base::Status::success();
   }
 
-  void unscheduleFromRunLoop() override {
+  void closeMonitor() {
     watch_.reset();
     if (fd_ >= 0) {
       ::close(fd_);
@@ -57,15 +81,28 @@
     }
   }
 
- private:
   void onEvents() {
     if (!linux_impl::drainRoutingMonitor(fd_)) {
-      // The monitor broke; stop watching rather than spin on a dead descriptor.
-      unscheduleFromRunLoop();
+      // The monitor broke; close it rather than spin on a dead descriptor, and open another
+      // one later.
+      closeMonitor();
+      retryLater();
       return;
     }
+    reportChange();
+  }
+
+  // Reads the flags and calls the callback when they changed; the target may be gone afterwards.
+  void reportChange() {
     auto current = flags();
-    if (!current.ok() || *current == last_) return;
+    if (!current.ok()) {
+      // The events are drained already, so nothing else would bring this change back.
+      retryLater();
+      return;
+    }
+    retryTimer_.reset();
+    retryDelay_ = kFirstRetryDelay;
+    if (*current == last_) return;
     last_ = *current;
     if (callback_) {
       auto callback = callback_;  // the owner may destroy the target inside the call
@@ -73,11 +110,31 @@
     }
   }
 
+  // Schedules the next attempt; one already waiting stands.
+  void retryLater() {
+    if (retryTimer_) return;
+    retryTimer_ = loop_->postDelayed(retryDelay_, [this] { retry(); });
+    retryDelay_ = std::min<Duration>(retryDelay_ * 2, kMaxRetryDelay);
+  }
+
+  // Opens the monitor again if it broke, then catches up with what changed meanwhile.
+  void retry() {
+    auto fired = std::move(retryTimer_);  // stays alive if the callback destroys the target
+    if (fd_ < 0 && !openMonitor(*loop_).ok()) {
+      retryLater();
+      return;
+    }
+    reportChange();
+  }
+
   SocketAddress address_;
   Callback callback_;
   int fd_ = -1;
   std::unique_ptr<FdWatch> watch_;
   uint32_t last_ = 0;
+  RunLoop* loop_ = nullptr;  // set while scheduled, also while the monitor is down
+  std::unique_ptr<Timer> retryTimer_;
+  Duration retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
